The paired ratios exist only as a printed table. Its ratios are rounded to three decimals and its times are formatted for reading, so comparing two runs or plotting them means scraping text. Please add a `--pair_csv=FILE` flag that also writes one CSV row per measured pair to FILE, replacing what was there, with unrounded-looking figures, times in seconds, and whether lower or higher is better. A pair without figures still gets a row. A file that cannot be opened should end the run before any measuring, and a failed write should give exit status 1. The printed table stays as it is, and `--no_pairs` writes no file.

Today `run_pair` reduces a pair to a median, minimum and maximum ratio plus two median times, and its only output is a `std::printf` row. The ratios go through `%8.3f`, and the times go through `per_item`, which returns a string with a unit probably chosen by magnitude. That is right for a person at a terminal, but a script has to split padded columns and convert units back, and the digits cut by the format are gone.

The ratios are also hard to split reliably. Pair names are free text: one is "kb_cksum_fd / cksum utility, 16 MB", with spaces, a slash and a comma, and its goal is an empty string. Splitting the printed row on whitespace breaks on such a name, and a naive comma-separated row breaks on it as well. Whatever I write therefore has to quote the texts properly, so `csv_text` puts double quotes around the field and doubles any quote inside it.

I choose a separate file over a machine-readable mode for stdout. Stdout also carries the table heading and normally the Google Benchmark report, so a CSV on the same stream would have to be separated from them again. With a file, the table stays the thing to watch during the run, and the same run leaves the figures behind. The flag follows the form of the existing `--pair_filter=TEXT`, and an empty value means that no file is wanted, just as an empty filter means no filter.

The row is written inside `run_pair`, because the medians and extremes are computed there. I name the five values once and use them in both outputs, so the table and the file cannot disagree except in precision. The columns are name, goal, better, repetitions, median, min, max, measured_s and baseline_s. The better column is needed because the ratio is `b / m` when `p.throughput` is set and `m / b` otherwise, and the printed row does not say which one was used. The repetitions column holds `ratios.size()`, the number of ratios that the medians really rest on.

Take that cksum pair, with a median ratio of 1.0456789. At present the row shows 1.046 and nothing else keeps the value. With `--pair_csv=out.csv` the row on stdout still shows 1.046, and the file gets a line that starts with "kb_cksum_fd / cksum utility, 16 MB" in quotes, then an empty quoted goal, then lower, the count and 1.0456789. A measured time of 1.23456 microseconds appears in the file as 1.23456e-06, always in seconds. I use `%.9g`, which is far finer than the noise of such a measurement.

The same flag given today is not recognised: it falls into the last `else` of the argument loop, stays in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1. So the new flag has to be taken out in that loop like the others. The prefix `--pair_csv=` is 11 characters long, which fixes both the `strncmp` length and the offset of the value.

A pair whose `ratios` list is empty prints "(no figures)" and returns early. If the file simply skipped it, a reader could not tell such a pair from one that the filter left out. I therefore write its row too, with 0 repetitions and five empty fields, so each row has the same nine columns. When the filter matches nothing, or no pair is registered, the file holds only the heading.

The file is opened in `main` after the argument check and before `RunSpecifiedBenchmarks`. Opening it only when the pairs start would be simpler to read, but a mistyped directory would then surface after the whole ordinary run. On failure `std::perror` names the path and the reason, and `main` returns 1, as it does for an unrecognised argument. With `--no_pairs` the file is not opened at all, so an earlier result is not truncated by a run that has no pairs to write.

I flush after the heading and after every row. An interrupted run then keeps the pairs already finished, and a benchmark that forks has no buffered CSV text to write twice. At the end I read `ferror` before `fclose` and treat a failure of either as exit status 1, since a full disk should not pass for a complete file. One thing still to be checked is whether any benchmark leaves a locale with a decimal comma set, because `fprintf` would then follow it and the figures would split into extra columns.

A test should run a binary with `--pairs_only --pair_repetitions=1` and the new flag, parse the file with a real CSV reader, and expect nine columns in each row and a name containing a comma to come back whole. It should also pin that an unopenable path returns 1 without printing the table, that `--no_pairs` leaves an existing file alone, and that a run without the flag still returns 0.

@@ -6,6 +6,8 @@
 //   --no_pairs              skip the paired ratios
 //   --pair_repetitions=N    repetitions of every pair (default 11)
 //   --pair_filter=TEXT      run only the pairs whose name contains TEXT
+//   --pair_csv=FILE         also write the figures of the pairs to FILE as CSV,
+//                           times in seconds per item
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,7 +80,23 @@
   return buf;
 }
 
-void run_pair(const Pair &p, int repetitions) {
+// Quotes a text for CSV, as names and goals may hold commas. A quote inside is doubled.
+std::string csv_text(const std::string &s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The columns that describe a pair, ahead of its figures: name, goal, better.
+std::string csv_key(const Pair &p) {
+  return csv_text(p.name) + ',' + csv_text(p.goal) + (p.throughput ? ",higher" : ",lower");
+}
+
+// Prints the row of the table and, unless csv is null, writes the same figures there.
+void run_pair(const Pair &p, int repetitions, std::FILE *csv) {
   const std::uint64_t nm = calibrate(p.measured, p.min_batch_seconds);
   const std::uint64_t nb = calibrate(p.baseline, p.min_batch_seconds);
   std::vector<double> ratios, tm, tb;
@@ -100,14 +118,27 @@
   }
   if (ratios.empty()) {
     std::printf("%-46s (no figures)\n", p.name.c_str());
+    // Zero repetitions and five empty figures, which tells the pair from one that was not run.
+    if (csv) {
+      std::fprintf(csv, "%s,0,,,,,\n", csv_key(p).c_str());
+      std::fflush(csv);
+    }
     return;
   }
   // The three medians are taken independently, so the median ratio need not equal the quotient of
   // the two times shown beside it.
-  std::printf("%-46s %8.3f %8.3f %8.3f %12s %12s  %s\n", p.name.c_str(), median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              per_item(median(tm)).c_str(), per_item(median(tb)).c_str(), p.goal.c_str());
+  const double mid = median(ratios);
+  const double low = *std::min_element(ratios.begin(), ratios.end());
+  const double high = *std::max_element(ratios.begin(), ratios.end());
+  const double m = median(tm);
+  const double b = median(tb);
+  std::printf("%-46s %8.3f %8.3f %8.3f %12s %12s  %s\n", p.name.c_str(), mid, low, high, per_item(m).c_str(),
+              per_item(b).c_str(), p.goal.c_str());
   std::fflush(stdout);
+  if (csv) {
+    std::fprintf(csv, "%s,%zu,%.9g,%.9g,%.9g,%.9g,%.9g\n", csv_key(p).c_str(), ratios.size(), mid, low, high, m, b);
+    std::fflush(csv);
+  }
 }
 
 struct Options {
@@ -115,6 +146,7 @@
   bool no_pairs = false;
   int repetitions = 11;
   std::string filter;
+  std::string csv;
 };
 
 // Takes the own flags out of argv.
@@ -133,6 +165,8 @@
       o.repetitions = std::max(1, std::atoi(a + 19));
     else if (std::strncmp(a, "--pair_filter=", 14) == 0)
       o.filter = a + 14;
+    else if (std::strncmp(a, "--pair_csv=", 11) == 0)
+      o.csv = a + 11;
     else
       argv[out++] = argv[i];
   }
@@ -189,14 +223,36 @@
   const benchratio::Options opt = benchratio::take_options(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::FILE *csv = nullptr;
+  if (!opt.no_pairs && !opt.csv.empty()) {
+    // Opened before any measuring, so that a path that cannot be written ends the run at once.
+    csv = std::fopen(opt.csv.c_str(), "w");
+    if (!csv) {
+      std::perror(opt.csv.c_str());
+      return 1;
+    }
+    std::fprintf(csv, "name,goal,better,repetitions,median,min,max,measured_s,baseline_s\n");
+    // Flushed, so that a benchmark that forks cannot write the heading a second time.
+    std::fflush(csv);
+  }
   if (!opt.pairs_only) benchmark::RunSpecifiedBenchmarks();
   if (!opt.no_pairs && !benchratio::pairs().empty()) {
     std::printf("\npaired ratios: %d repetitions, each side's batch in the same repetition, order alternating\n",
                 opt.repetitions);
     std::printf("%-46s %8s %8s %8s %12s %12s  %s\n", "ratio", "median", "min", "max", "measured", "baseline", "goal");
     for (const benchratio::Pair &p : benchratio::pairs())
-      if (opt.filter.empty() || p.name.find(opt.filter) != std::string::npos) benchratio::run_pair(p, opt.repetitions);
+      if (opt.filter.empty() || p.name.find(opt.filter) != std::string::npos)
+        benchratio::run_pair(p, opt.repetitions, csv);
+  }
+  int status = 0;
+  if (csv) {
+    // The error flag is gone once the stream is closed, so it is read first.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: write error\n", opt.csv.c_str());
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
